The access bridge test checks only the text a web tab gets back when its call is refused. It would still pass if the refused call had already been handed to the program's command hook, and that is the failure that matters. It also tries only plain command names from the tab, though the file promises a refusal "whatever the command", and it never calls from the app page again once the tab is open. Please have the test cover all three.

The test runs the real bridge with the program's own `AccessControl`, and it compares strings that come back to the page. For the tab it loops over `vault_status` and `vault_statu` and expects "Command vault_status not allowed by ACL" and its counterpart. That proves what the page is told, but not what the program did. A bridge that ran the command hook and then replied with the refusal text would satisfy every present check, although the handler would have run on behalf of a foreign site.

The hook passed to `on_command` is the right place to observe this, because it is where the shell hands a call over to the program. I record `call.command` there, before the call is moved into the dispatcher, in a vector named `reached`. Counting runs of the `vault_status` handler would be weaker: `vault_statu` has no handler, so a leaked call with that name would go unnoticed. Recording names also shows which call leaked if the check ever fails.

The hook probably runs on the main thread, since the dispatcher expects synchronous commands to be dispatched there, while the scenario runs on a thread of its own. I therefore read the vector through `app.call_main`, which copies it on the main thread. The copy is requested after `page_call` has returned, so the page already has its reply by then. `call_main` yields an optional, and an empty one does not equal a vector, so a missed time limit shows up as a failed check and is not mistaken for an empty list.

With the calls made from `main`, the list has to be `vault_status`, then `vault_statu`. The misspelt name belongs there: a local page passes the access check, the hook receives the call, and the dispatcher answers false, which gives "Command vault_statu not found". This first comparison matters because it proves that the recorder works. Without it, a recorder that never recorded anything would make the later comparison for the tab meaningless. After the tab's calls the list must still hold those same two names. If a refused `vault_status` from the tab slipped through, today's text check would pass, whereas the list would have a third name and the new check would fail.

The extra name for the tab is `kShellVersionCommand`, which is "plugin:app|shell_version". Plug-in calls are decided by the grant tables and not by the simple local-page rule for program commands, so they take another route through the access check. The tab sits in the window `main`, whose label the app windows' grant covers, so what should stop the call is the origin of the page. The expected text is the same form with the name as sent: "Command plugin:app|shell_version not allowed by ACL". I do not call this command from `main`, because the test registers no plug-in that could answer it.

Once the tab has been refused, I call `vault_status` from `main` again and expect "status", followed by one more entry in the list. At present every call from `main` happens before the tab exists, so a check that started judging the whole window by its tab would go unnoticed. The repeated call pins down that the decision belongs to the calling page.

The try/catch script now serves both web views, so it moves into a small lambda, `refusal_of`. It keeps the "allowed" marker for a call that is answered, which makes a failure of the `vault_statu` check on `main` slightly clearer than before: an unexpected answer there now gives "allowed" instead of null. The plain `vault_status` call from `main` stays as a direct `page_call`, because a rejection there should fail as a script error.

@@ -1,6 +1,9 @@
 // The program's access control behind the real bridge: an app page may call a program command,
-// a web tab showing another site in the same window may not, whatever the command.
+// a web tab showing another site in the same window may not, whatever the command, and its
+// refused calls never reach the program's command hook.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acl/access_control.h"
 #include "acl/tables.h"
@@ -19,12 +22,15 @@
   ASSERT_TRUE(tables.has_value()) << tables.error();
   auto access = std::make_shared<lunso::acl::AccessControl>(std::move(*tables));
   std::shared_ptr<lunso::dispatch::Dispatcher> dispatcher;
+  // The names of the calls handed to the command hook, in order; touched on the main thread only.
+  std::vector<std::string> reached;
 
   Builder b;
   b.window(test_window("main"))
       .assets(memory_assets({{"/index.html", "<!doctype html><p>app</p>"}}))
       .access_check([access](const Invoke& call) { return access->check(call); })
-      .on_command([&dispatcher](AppHandle& app, Invoke&& call, Responder reply) {
+      .on_command([&dispatcher, &reached](AppHandle& app, Invoke&& call, Responder reply) {
+        reached.push_back(call.command);
         if (!dispatcher) {
           dispatcher = std::make_shared<lunso::dispatch::Dispatcher>(app);
           dispatcher->register_handler("vault_status", [](lunso::dispatch::Args&) -> Reply { return Json("status"); });
@@ -36,8 +42,17 @@
     WebView main = app.window("main")->webview();
     ASSERT_TRUE(wait_for_page(main));
     EXPECT_EQ(page_call(main, "return await window.__lunso.invoke('vault_status');"), "status");
-    EXPECT_EQ(page_call(main, "try { await window.__lunso.invoke('vault_statu'); } catch (e) { return e; }"),
-              "Command vault_statu not found");
+    // The text a page's call of `name` is rejected with, or "allowed" when it is answered.
+    auto refusal_of = [](const WebView& view, const std::string& name) {
+      return page_call(view, "try { await window.__lunso.invoke('" + name +
+                                 "'); return 'allowed'; } catch (e) { return e; }");
+    };
+    EXPECT_EQ(refusal_of(main, "vault_statu"), "Command vault_statu not found");
+
+    // An app page's calls reach the hook, the unknown name too: it is looked up behind it.
+    auto reached_now = [&] { return app.call_main([&] { return reached; }, 5s); };
+    std::vector<std::string> from_main = {"vault_status", "vault_statu"};
+    EXPECT_EQ(reached_now(), from_main);
 
     ChildWebViewConfig tab;
     tab.label = "web-1";
@@ -46,12 +61,19 @@
     auto child = app.add_child_webview("main", tab);
     ASSERT_TRUE(child.has_value()) << child.error();
     ASSERT_TRUE(wait_for_page(*child));
-    // The refusal comes before the name look-up: an unknown name gets the same text.
-    for (const char* name : {"vault_status", "vault_statu"}) {
-      Json r = page_call(*child, std::string("try { await window.__lunso.invoke('") + name +
-                                     "'); return 'allowed'; } catch (e) { return e; }");
-      EXPECT_EQ(r, std::string("Command ") + name + " not allowed by ACL");
+    // The refusal comes before the name look-up: an unknown name gets the same text, and so
+    // does a plug-in call.
+    for (const std::string& name : {std::string("vault_status"), std::string("vault_statu"),
+                                    std::string(lunso::acl::kShellVersionCommand)}) {
+      EXPECT_EQ(refusal_of(*child, name), "Command " + name + " not allowed by ACL");
     }
+    // The hook has seen nothing of the tab's calls.
+    EXPECT_EQ(reached_now(), from_main);
+
+    // The page is judged, not the window: with the tab still open, main is answered as before.
+    EXPECT_EQ(page_call(main, "return await window.__lunso.invoke('vault_status');"), "status");
+    from_main.push_back("vault_status");
+    EXPECT_EQ(reached_now(), from_main);
   });
   EXPECT_EQ(status, 0);
 }
